Streamed JPEG writes make poor use of the worker threads. Once the last row has arrived, the planar temporary file is read on the calling thread and given to the encoder one MCU row at a time, so the workers get only short runs, and they get none while the next rows are being read.

When worker threads are available, a three-channel streamed write should have them read and code the rows of the temporary file themselves. A CMYK streamed write should give the encoder larger bands. The encoded image must stay the same, as must the layout of the temporary file.

The final step of a streamed write takes bandBytes from Encode_Header, allocates a buffer of exactly that size, and passes bandBytes / (Width * ChannelCount) to EncodeBands as the band height. Encode_Header documents its result as the size of one band of MCU height, so each band is a single MCU row. StreamBandSource::Fill seeks and reads every plane of that band on the calling thread before the encoder sees any of it.

This is correct but serial where it need not be. The workers can only help inside Encoder, on one MCU row at a time, and they have nothing to do while this thread is in Fill. The comment at the top of the file describes better arrangements for other writes: bands sized for the threads, and stored rows that the workers take straight from the source's file. The streamed write has neither, although its input is a plain planar file, which suits reading by position very well.

For three channels the existing tools fit closely. CDCTFilter::EncoderStored codes an image of three components from a CStoredRows on the pool and promises the same scan as Encoder writes from the same rows. CFile::ReadAt reads by position without moving the file position, and several threads may call it on a file opened for reading. So I only need a CStoredRows over the temporary file, which I call StreamStoredRows, and the existing EncodeStored can drive it with progress and Esc. Its scan should match today's, because the samples and the parameters from FillInfo are unchanged.

The alternative is to keep StreamBandSource and use EncoderAhead with two buffers in turn, so that this thread reads one band while another is coded. That leaves all the reading on one thread. It also means that every early exit, whether by Esc or by a short read, has to end the image before the buffers are freed, because workers may still be reading them. Stored rows avoid that extra buffer handling here.

EncoderStored takes only three components, so CMYK has to stay on the band path. There I size the band with BandMcuRows, the helper that gives the number of MCU rows per band for a pool, and limit the result to Height so that a small image does not allocate a buffer for rows it does not have. Without a pool the helper should answer one MCU row, which keeps today's band height except for an image shorter than that row. The three-channel branch also tests pool.Pool(), because EncoderStored returns a failure when there is no pool.

Take a CMYK image 1000 pixels wide and 800 high, and suppose the encoder's MCU row is 16 rows high. bandBytes is then 64000, and the present lines encode 50 bands with four plane reads each, 200 reads in all. If BandMcuRows answers 10, bandRows becomes 160, and the image takes 5 bands and 20 reads. If it answers 65, the product of 1040 is limited to 800 and the whole image is one band.

The position of a row in the temporary file is computed in Fill and again in StreamRows, and the new reader would be a third copy. The writer and both readers must agree on it, so I move the formula into StreamOffset. For a plane 1000 wide and 800 high, row 160 of plane 2 is at (2 x 800 + 160) x 1000 = 1760000, both by the present expression and by the helper. The file layout therefore does not change.

Take has two details to settle. The encoder chooses the stride: when it equals the width, a run of rows can be read directly into the plane; otherwise I read the run into scratch in one call and copy each row to its place, which is why ScratchBytes is rows times width. The other detail is the range. A request for rows 792 to 807 of an 800-row plane would not be short in planes 0 and 1, because the file continues with the next plane, and wrong samples would come back silently. I check the range explicitly and treat it like a short read: NoteFailure, then false.

A failed read should still fail the write, and Esc should still stop it, since EncodeStored returns a status to output.End just as EncodeBands does. One thing still has to be checked: after Esc, EncodeStored probably ends the image through Encode_EOD, so the partial file that stays may differ in its last bytes from the one left today. That is how a stored-row write would already behave, so I accept it.

A test should stream the same RGB image with one thread and with several and compare the output files byte for byte, using a height that is not a multiple of the MCU height and a width that is not a multiple of the MCU width. The same comparison for CMYK covers the larger bands, and a CMYK image only a few rows high covers the limit to Height. A press of Esc during the encoding of a three-channel image should still report a stop and leave the output in place.

@@ -5,7 +5,8 @@
 // thread, which the encoder transforms on the workers; a write that follows
 // the step making its rows encodes each band on the workers as soon as its
 // rows are final, while the step makes the next; one given stored rows has
-// the workers take them straight from the source's file.
+// the workers take them straight from the source's file, and a streamed write
+// of three channels has them take the rows of its temporary file so.
 #include <algorithm>
 #include <cstring>
 
@@ -83,8 +84,14 @@
     CPlaneRowStream m_rows;
 };
 
-// Bands of the planar temporary file of streamed writing: plane c at
-// c x width x height, rows of width bytes.
+// Where row row of plane c starts in the planar temporary file of streamed
+// writing: the planes one after the other, rows of width bytes.
+uint64_t StreamOffset(uint32_t c, uint32_t row, uint32_t width, uint32_t height)
+{
+    return (static_cast<uint64_t>(c) * height + row) * width;
+}
+
+// Bands of the planar temporary file of streamed writing (StreamOffset).
 class StreamBandSource : public BandSource {
 public:
     StreamBandSource(CRastik& image, CFile& file)
@@ -95,7 +102,7 @@
 
     bool Fill(uint8_t* out, uint32_t c, uint32_t rows) override
     {
-        uint64_t at = (static_cast<uint64_t>(c) * m_height + m_row) * m_width;
+        uint64_t at = StreamOffset(c, m_row, m_width, m_height);
         uint32_t bytes = rows * m_width;
         m_file.Seek(static_cast<int64_t>(at), CFile::begin);
         // The file was made at its full size: a short read is a failure.
@@ -116,6 +123,41 @@
     uint32_t m_height;
     uint32_t m_row = 0;
     CRowProgress m_progress;
+};
+
+// The same file as stored rows, for an image of three channels: the
+// encoder's worker threads read the rows they code by position.
+class StreamStoredRows : public CStoredRows {
+public:
+    StreamStoredRows(const CRastik& image, const CFile& file)
+        : m_file(file), m_width(image.Width), m_height(image.Height)
+    {
+    }
+
+    size_t ScratchBytes(uint32_t rows) const override { return static_cast<size_t>(rows) * m_width; }
+    bool Take(uint32_t first, uint32_t rows, uint8_t* const* planes, size_t stride,
+              uint8_t* scratch) const override
+    {
+        // Past the last row of a plane the file goes on with the next plane.
+        const bool inside = first <= m_height && rows <= m_height - first;
+        const uint32_t bytes = rows * m_width;
+        const bool packed = stride == m_width;
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint8_t* in = packed ? planes[c] : scratch;
+            if (!inside || m_file.ReadAt(StreamOffset(c, first, m_width, m_height), in, bytes) != bytes) {
+                NoteFailure();
+                return false;
+            }
+            for (uint32_t i = 0; !packed && i < rows; ++i)
+                memcpy(planes[c] + i * stride, scratch + static_cast<size_t>(i) * m_width, m_width);
+        }
+        return true;
+    }
+
+private:
+    const CFile& m_file;
+    uint32_t m_width;
+    uint32_t m_height;
 };
 
 // Feeds the image band by band to the encoder and ends the image; Esc stops
@@ -439,10 +481,14 @@
     FillInfo(QuantScale(), false);
     uint32_t bandBytes = Filter->Encode_Header(kStreamFile, Info);
     if (bandBytes == CDCTFilter::kFailure || bandBytes == 0) return output.End(CStatus::Failed());
-    CScopedBuffer band(AllocBuffer(bandBytes, 0, 1));
+    // The encoder takes stored rows of three components only, on a pool.
+    if (pool.Pool() && ChannelCount == 3) return output.End(EncodeStored(StreamStoredRows(*this, *tempFile)));
+    const uint32_t mcuHeight = bandBytes / (Width * ChannelCount);
+    const uint32_t bandRows = std::min(Height, mcuHeight * BandMcuRows(pool.Pool(), bandBytes));
+    CScopedBuffer band(AllocBuffer(bandRows * Width * ChannelCount, 0, 1));
     if (!band.p) return output.End(CStatus::Failed(kMsgNoBuffer));
     StreamBandSource source(*this, *tempFile);
-    return output.End(EncodeBands(*this, source, band.p, bandBytes / (Width * ChannelCount)));
+    return output.End(EncodeBands(*this, source, band.p, bandRows));
 }
 
 // A streamed write under way that a failure or Esc ends: the temporary file
@@ -497,7 +543,7 @@
     CRowProgress progress(Height, received, &EscPressed);
     if (!progress.Step()) return CStatus::Stopped();
     for (uint32_t p = 0; p < count; ++p) {
-        uint64_t at = (static_cast<uint64_t>(first + p) * Height + received) * Width;
+        uint64_t at = StreamOffset(first + p, received, Width, Height);
         StreamFile->Seek(static_cast<int64_t>(at), CFile::begin);
         StreamFile->Write(rows[p], rowCount * Width);
     }
